SplitTextRuns states some of its rules more than once. The digit range is spelled out in two predicates. The rule that digits count as right-to-left in a right-to-left line is written separately for the character before a neutral and for the one after it. Run levels sit in a second vector that has to be pushed and reversed in step with the runs. A change to one copy can miss the other and silently misorder text. We want each of these rules held in one place, with the runs returned for any line staying exactly as they are today.

The function works, so this is about what it costs to change it safely. Three facts are held twice: what a digit is, how a digit looks to a neutral beside it, and which level a run has. In each case the two copies have to agree, and nothing but care makes them agree.

The worst of the three is the level. A level is pushed whenever a run is pushed, and the reorder loop then calls std::reverse on runs and again on levels with the same bounds. A comment has to explain that the second call keeps the two vectors matched. Yet the pushed value depends on just two things: base, which is fixed for the line, and rtl, which is already stored in the run. A right-to-left run gets 1 in either kind of line, and a left-to-right run gets 0 when base is Dir::L and 2 otherwise. So the vector stores nothing that the run does not already tell us.

I therefore derive the level from the run with a small lambda, levelOf, and drop the vector. The alternative is to pair each run with its level in a local struct. That also removes the double reversal, but it needs an unpacking step at the end, because the function returns the TextRunPiece values themselves. Deriving the level is shorter, and a level can no longer drift away from its run.

With no vector to scan, std::max_element has nothing to work on. I start the passes at 2, the highest level levelOf can give. In a left-to-right line no run reaches 2, so that pass finds no stretch and reverses nothing, and the level 1 pass does what it does now. An empty line has no runs, so both passes end at once, and the special case for empty levels is not needed.

The stretch search becomes std::find_if followed by std::find_if_not on iterators, which also removes the std::ptrdiff_t casts. When no further run qualifies, find_if returns the end, find_if_not returns the end too, std::reverse gets an empty range and the loop stops. Each level is read from the run at its current position, so the level 1 pass sees the right values after the level 2 pass has moved runs around.

For neutrals, the present code reads before and after and then patches each with its own four-part condition. Both conditions say that a digit with Dir::L becomes Dir::R if base is Dir::R. The existing comment says digits have Dir::L, so in a left-to-right line a digit already has the direction of the line. The whole rule is then simply that a digit counts as base. One lambda, sideDir, says that for either neighbour, and the checks for the two ends of the line stay where the neighbours are looked up. I keep cps[k].dir itself as it is, because the digits must still form left-to-right runs.

The script choice just below is a nested conditional that names "Zzzz" in two branches. I turn it into a default with two overrides, in the same order of preference: the preceding character if it is Dir::R, else the following one if there is one. It must keep testing the stored dir and not sideDir. A digit before the neutral counts as right-to-left for direction, but it has no right-to-left script to lend, and asking sideDir would stop the search there instead of moving on to the following character.

Take a line of one Hebrew letter followed by " 1 2", in a single font. The letter takes bytes 0 to 2, and base is Dir::R. The space between the digits sees Dir::L on both sides, and the present code patches both to Dir::R; sideDir gives Dir::R directly. The runs are [0,3), [3,4), [4,5) and [5,6) with levels 1, 2, 1, 2. The level 2 pass reverses stretches of one run, and the level 1 pass reverses all four, so the 2 comes first and the Hebrew run last. The old and the new lines agree on this.

In a left-to-right line such as "ab", two Hebrew letters and "cd", separated by spaces, the levels are 0, 1, 0. Today top is 1. From now on the pass at 2 runs first and changes nothing, and the single run at level 1 is reversed onto itself. The order stays logical in both versions.

IsNeutral can call IsDigit for its third range once IsDigit is declared above it; the range is the same, so no character changes class. Tests should pin the two lines above, an empty line, and a right-to-left line with two adjacent left-to-right runs in different fonts. That last case is the 1 2 2 1 example in the comment, which must still end as D B C A, and it would show at once if levels and runs were mismatched.

@@ -25,13 +25,12 @@
   return nullptr;
 }
 
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 bool IsNeutral(char32_t c) {
-  if (c < 0x80)
-    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+  if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c));
   return (c >= 0x2000 && c <= 0x206F) || c == 0xA0 || c == 0xFFFD || (c >= 0x3000 && c <= 0x3003);
 }
-
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -88,6 +87,10 @@
       base = c.dir;
       break;
     }
+  // The direction character k shows to the neutrals beside it. Digits have Dir::L, but here they
+  // count as the line's direction: in a right-to-left line the space in "1 2" takes R, and the 2
+  // is drawn left of the 1.
+  const auto sideDir = [&](std::size_t k) { return cps[k].digit ? base : cps[k].dir; };
   // Neutrals between two strongs of one direction take it; others the line's.
   for (std::size_t i = 0; i < cps.size();) {
     if (cps[i].dir != Dir::N) {
@@ -96,27 +99,25 @@
     }
     std::size_t j = i;
     while (j < cps.size() && cps[j].dir == Dir::N) ++j;
-    Dir before = i > 0 ? cps[i - 1].dir : base, after = j < cps.size() ? cps[j].dir : base;
-    // Digits have Dir::L, but in a right-to-left line they count as right-to-left for the neutrals
-    // beside them: the space in "1 2" takes R, and the 2 is drawn left of the 1.
-    if (i > 0 && cps[i - 1].digit && before == Dir::L && base == Dir::R) before = Dir::R;
-    if (j < cps.size() && cps[j].digit && after == Dir::L && base == Dir::R) after = Dir::R;
+    Dir before = i > 0 ? sideDir(i - 1) : base, after = j < cps.size() ? sideDir(j) : base;
     Dir d = before == after ? before : base;
     // A right-to-left neutral borrows a neighbour's script, the preceding one first, so a space
     // between two Hebrew words does not split them by script.
-    const char* script = d == Dir::R ? (i > 0 && cps[i - 1].dir == Dir::R ? cps[i - 1].script
-                                        : j < cps.size()                  ? cps[j].script
-                                                                          : "Zzzz")
-                                     : "Zzzz";
+    const char* script = "Zzzz";
+    if (d == Dir::R) {
+      if (i > 0 && cps[i - 1].dir == Dir::R)
+        script = cps[i - 1].script;
+      else if (j < cps.size())
+        script = cps[j].script;
+    }
     for (std::size_t k = i; k < j; ++k) {
       cps[k].dir = d;
       cps[k].script = script;
     }
     i = j;
   }
-  // Runs of one font, direction and script, in logical order, with their levels.
+  // Runs of one font, direction and script, in logical order.
   std::vector<TextRunPiece> runs;
-  std::vector<int> levels;
   for (const Cp& c : cps) {
     bool rtl = c.dir == Dir::R;
     if (!runs.empty() && runs.back().font == c.font && runs.back().rtl == rtl &&
@@ -125,27 +126,21 @@
       continue;
     }
     runs.push_back({c.begin, c.end, c.font, rtl, c.script});
-    // Odd levels run right to left, even ones left to right; level 2 is reversed twice and so
-    // keeps its order inside a right-to-left line.
-    levels.push_back(base == Dir::L ? (rtl ? 1 : 0) : (rtl ? 1 : 2));
   }
+  // Odd levels run right to left, even ones left to right; level 2 is reversed twice and so
+  // keeps its order inside a right-to-left line.
+  const auto levelOf = [&](const TextRunPiece& run) {
+    return run.rtl ? 1 : base == Dir::L ? 0 : 2;
+  };
   // Visual order: from the highest level down, every stretch at or above it reverses.
-  int top = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-  // For runs A B C D at levels 1 2 2 1, level 2 gives A C B D and level 1 then D B C A. The levels
-  // are reversed too, so they still match their runs in the next pass.
-  for (int level = top; level >= 1; --level) {
-    for (std::size_t i = 0; i < runs.size();) {
-      if (levels[i] < level) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < runs.size() && levels[j] >= level) ++j;
-      std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                   runs.begin() + static_cast<std::ptrdiff_t>(j));
-      std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(i),
-                   levels.begin() + static_cast<std::ptrdiff_t>(j));
-      i = j;
+  // For runs A B C D at levels 1 2 2 1, level 2 gives A C B D and level 1 then D B C A.
+  for (int level = 2; level >= 1; --level) {
+    const auto reaches = [&](const TextRunPiece& run) { return levelOf(run) >= level; };
+    for (auto from = runs.begin(); from != runs.end();) {
+      from = std::find_if(from, runs.end(), reaches);
+      auto to = std::find_if_not(from, runs.end(), reaches);
+      std::reverse(from, to);
+      from = to;
     }
   }
   return runs;
